The tests for refused release records only check that parse gives back no value. parse can also report why it refused a text, so that the checker can log it, but no test asks for that reason, and it could come back blank without anyone noticing. The limit on the length of the text has no test either. Please cover both: each refused input should yield a non-empty reason, and a text longer than the limit should be refused. Also show that records comfortably inside the depth and length limits still parse, and that asking for the reason leaves an accepted record unchanged.

The loop over the refused inputs calls ReleaseInfo::parse with the text alone and checks that the optional is empty. parse also takes a second argument, whyNot, a pointer to a juce::String that defaults to null. The header promises that this string says why a text was refused, for the log. Since the loop never passes a pointer, a refusal path that forgets to fill the string would go through these tests unnoticed, and the log would show a failed check without an explanation.

The second gap is the length limit. ReleaseInfo declares maxBytes next to maxNesting, and the header says that a text longer than a release record ever is gets refused. The table of refused inputs ends with two depth cases, one at maxNesting + 5 levels and one at 200000, but it has no counterpart for length. If the length check disappeared, this table would still pass.

For the reason, I keep the existing call without a pointer and add a second call that passes one. Replacing the first call would be shorter, but then the refusals would no longer run with whyNot left null, which is the default for any caller that does not want the reason. With both calls, every entry of the table shows that the refusal works with and without the extra argument, and that the reason is filled when it is requested.

The string that receives the reason has to be declared inside the loop. If one string served all cases, the reason written for "not JSON" would still be in it when a later case forgot to write its own, and the check would pass by accident. With a fresh string per case, a non-empty value can only come from the call just made. The failure message carries c.why, so a blank reason points straight at the input that caused it.

I check only that the reason is not empty, not what it says. The wording is meant for a log, and the header does not fix it, so a test that compared the text would fail whenever someone improved a sentence. For the same reason I make no claim about what the string holds after a successful parse. The header describes the reason only for refusals, and a test should not turn an unstated detail into a contract.

The length cases need a record that is acceptable in everything but its size, in the way deeplyNested is acceptable in everything but its depth. I add a small builder, withLongBody, which puts a given number of plain letters in "body" next to a valid tag and an empty asset list. Everything in it is ASCII, so one character is one byte and the length of the text is easy to work out. The fixed part around the letters is 42 characters, so a body of maxBytes letters always makes a text longer than maxBytes.

With the values in the header, maxBytes is 1 << 20, or 1048576. withLongBody (ReleaseInfo::maxBytes) therefore gives a text of 1048618 bytes, 42 past the limit, and the second new case uses a body of twice the limit. Neither input is in the table today. With the new cases, both must give an empty optional and a non-empty reason. For an input that is already there, such as deeplyNested (200000), the present loop checks one thing, the empty optional, while the new loop checks that result twice and the reason once.

A refused long record proves little if the builder itself produces something that parse never accepts, for example because of a misplaced quote. So a companion test uses both builders at half of each limit and expects a value. Half of maxNesting is 16 arrays inside the outer object, and half of maxBytes is a body of 524288 letters in a text of 524330 bytes. Both are well inside the limits, so the test does not depend on how the outer object is counted or on whether the exact limit is still allowed. The header does not settle those two points, and I leave them alone.

For the long body I compare the length of the notes rather than the notes themselves. A mismatch between two strings of half a million letters would make gtest print both, which would bury the failure message. The length still shows that the body was not cut short, and the version check shows that the tag was read from the same record.

The last test parses one small record twice, once without the pointer and once with it, and checks that both results hold the same version, notes and asset. This covers the accepting side of the second argument, because the loop only exercises it on refusals. Two comments also need attention: the opening comment should mention the reason and the limits, and the one above the table should describe the long cases and the reason check. Only the tests change, and the checks that exist today stay in place.

@@ -1,6 +1,7 @@
 /*
  * Tests how ReleaseInfo reads a release record from JSON text: which fields it keeps, which inputs
- * make parse return an empty optional, how nesting depth is counted, and how versionFromTag turns
+ * make parse return an empty optional and give a reason, how nesting depth is counted, that records
+ * within the depth and length limits are accepted, and how versionFromTag turns
  * a tag into a version. Each test calls the static functions directly and shares no state with the
  * others.
  */
@@ -17,6 +18,15 @@
     {
         return juce::String ("{\"tag_name\":\"2.0.0\",\"assets\":[],\"x\":") + juce::String::repeatedString ("[", levels)
                + juce::String::repeatedString ("]", levels) + "}";
+    }
+
+    // Builds a record that is otherwise acceptable, with a tag and an empty asset list, whose
+    // "body" is `length` plain letters. The tag, the asset list and the punctuation come on top,
+    // so the whole text is always longer than `length`.
+    juce::String withLongBody (size_t length)
+    {
+        return juce::String ("{\"tag_name\":\"2.0.0\",\"assets\":[],\"body\":\"")
+               + juce::String::repeatedString ("x", (int) length) + "\"}";
     }
 }
 
@@ -52,7 +62,9 @@
 TEST (ReleaseInfo, RefusesWhatIsNotARelease)
 {
     // Every input here must give no value, and `why` names the case in a failure message. The deep
-    // cases sit just past maxNesting and far past it, at 200000 levels.
+    // cases sit just past maxNesting and far past it, at 200000 levels. The long cases have a body
+    // that alone fills maxBytes once or twice. Each refusal must also say why when it is asked to;
+    // the wording is for the log and is not checked.
     const struct { const char* why; juce::String text; } cases[] = {
         { "not JSON",               "<html>502 Bad Gateway</html>" },
         { "empty",                  "" },
@@ -64,10 +76,19 @@
         { "an error record",        R"({"message":"Not Found","documentation_url":"x"})" },
         { "nested past the limit",  deeplyNested (ReleaseInfo::maxNesting + 5) },
         { "nested very deep",       deeplyNested (200000) },
+        { "longer than the limit",  withLongBody (ReleaseInfo::maxBytes) },
+        { "twice the limit long",   withLongBody (ReleaseInfo::maxBytes * 2) },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_FALSE (ReleaseInfo::parse (c.text).has_value()) << c.why;
+
+        // A new string for each case, so that a reason left by an earlier one cannot count here.
+        juce::String reason;
+        EXPECT_FALSE (ReleaseInfo::parse (c.text, &reason).has_value()) << c.why;
+        EXPECT_TRUE (reason.isNotEmpty()) << "no reason given for: " << c.why;
+    }
 }
 
 TEST (ReleaseInfo, BracketsInsideStringsDoNotCountAsNesting)
@@ -79,6 +100,38 @@
     const auto record = ReleaseInfo::parse ("{\"tag_name\":\"1.2.0\",\"assets\":[],\"body\":\"" + notes + "\\\"]\"}");
     ASSERT_TRUE (record.has_value());
     EXPECT_EQ (record->notes, notes + "\"]");
+}
+
+TEST (ReleaseInfo, AcceptsRecordsWithinTheLimits)
+{
+    // The same builders as in the refused cases, at half of each limit. This shows that those
+    // cases are refused for their depth or length and not for the rest of the record.
+    const auto deep = ReleaseInfo::parse (deeplyNested (ReleaseInfo::maxNesting / 2));
+    ASSERT_TRUE (deep.has_value());
+    EXPECT_EQ (deep->version.toString(), "2.0.0");
+
+    // Only the length of the notes is compared, so a failure does not print the whole body.
+    const auto length = ReleaseInfo::maxBytes / 2;
+    const auto wordy = ReleaseInfo::parse (withLongBody (length));
+    ASSERT_TRUE (wordy.has_value());
+    EXPECT_EQ (wordy->version.toString(), "2.0.0");
+    EXPECT_EQ (wordy->notes.length(), (int) length);
+}
+
+TEST (ReleaseInfo, AskingForTheReasonKeepsAnAcceptedRecord)
+{
+    const juce::String text (R"({"tag_name":"1.2.0","body":"Fixes.","assets":[{"name":"a.zip","size":7}]})");
+    juce::String reason;
+
+    for (const auto& record : { ReleaseInfo::parse (text), ReleaseInfo::parse (text, &reason) })
+    {
+        ASSERT_TRUE (record.has_value());
+        EXPECT_EQ (record->version.toString(), "1.2.0");
+        EXPECT_EQ (record->notes, "Fixes.");
+        ASSERT_EQ (record->assets.size(), 1u);
+        EXPECT_EQ (record->assets[0].name, "a.zip");
+        EXPECT_EQ (record->assets[0].size, 7);
+    }
 }
 
 TEST (ReleaseInfo, TagsWithOrWithoutALeadingV)
